The probe records the names in its working folder one level deep. If an archive holds nested folders, the record shows the top folder and nothing about what is inside it, so a test cannot tell a fully unpacked tree from an empty folder. Let a test set PROBE_TREE to have the names below subfolders recorded too, as paths from the working folder. Names that start with a dot stay left out. Junctions such as "outside" must be named but not entered, and a folder that cannot be listed completely must show up in the record. Without PROBE_TREE the record must stay as it is.

The listing in main is one FindFirstFileA/FindNextFileA loop over "*". It writes a has= line for each name that does not start with a dot, and it treats files and folders alike. Nothing in the loop looks at found.dwFileAttributes, so a subfolder is just one more name and the search never goes into it.

That is a real gap for a program that checks what a self-extractor unpacked. Suppose the working folder holds setup.ini and data\en\strings.txt. Today the record gets has=data and has=setup.ini, and it gets exactly the same two lines if data is empty. An extractor that creates folders but loses the files in them would therefore pass any check based on this record.

I want the deeper listing to be opt-in. Tests probably compare has= lines, perhaps as a complete set, and extra lines could break those that unpack a nested folder today. The probe already takes PROBE_RECORD and PROBE_LINK_TO from the environment, so a further variable, PROBE_TREE, fits. An extra command line argument would be worse, because the arguments are themselves part of what is recorded and the first one sets the exit code.

The loop moves into a function, listNames, which takes the record, a prefix and the tree setting. The prefix is empty for the working folder and otherwise a relative path that ends in a backslash. With PROBE_TREE set, the example gives has=data, has=data\en, has=data\en\strings.txt and has=setup.ini, if the search returns data first. Without it the pattern is still "*", the prefix adds nothing to the names, and the two lines come out as before. I keep the has= key for nested names, since a path with a backslash in it cannot be confused with a top-level name.

Recursion is simpler here than a queue of pending folders, and it puts the contents of a folder straight after the folder's own line. Each level needs its own WIN32_FIND_DATAA and search handle, because the outer search continues after the inner one returns. These are locals, as are the two path buffers, so a level costs roughly a kilobyte of stack. The path length limit bounds the depth, so this is affordable.

Junctions need care, because the probe can create one itself: with PROBE_LINK_TO it puts "outside" into its folder before the listing runs. A plain recursive walk would enter it and record the files of the target folder as if they had been unpacked. A junction that leads back to a parent would repeat the same names until the path became too long. The function therefore writes the has= line for an entry with FILE_ATTRIBUTE_REPARSE_POINT and does not go into it. This relies on Wine reporting that attribute for a junction it has agreed to make, which it probably does but which still has to be checked on the Wine version in use.

A deep listing that silently stops short would be nearly as misleading as the present one. The current loop ignores a failed search, and it does not ask why FindNextFileA ended. In tree mode I read GetLastError directly after the search ends, before FindClose can change it, and write an unread= line with the folder and the error unless the error is ERROR_NO_MORE_FILES. The same check covers a FindFirstFileA that fails at once. Without PROBE_TREE no such line appears, so the default record keeps its content.

Path length is the other way to lose names. The buffer for the next prefix holds MAX_PATH characters and the terminator, and I check the result of snprintf instead of searching a truncated path, which could name a different folder. If the path does not fit, the record gets an unread= line that says "path too long". The pattern buffer is one character larger, so that the star always fits behind the longest prefix. A path that fits the buffer but is still too long for FindFirstFileA fails there and is reported with its error code.

Names with a leading dot stay out at every level. That rule removes the "." and ".." entries, which a recursive walk must not enter, and it already hides other dot names at the top. Treating nested dot names differently would make the record harder to explain, so a folder such as .config is neither named nor entered.

A test should unpack an archive with a file at least two folders down and expect its full relative path with PROBE_TREE set, together with the absence of any unread= line. A second run without the variable should show only the top-level names. A third, with PROBE_LINK_TO pointing at a folder that holds a known file, should find has=outside but no has=outside\ line whenever junction= says made. The comment at the top of the file needs the new variable as well, because that is where its switches are described.

@@ -6,7 +6,10 @@
  * when it ends: after a second, or once the file PROBE_GATE names exists (for a
  * test that must know that nobody waited for it). With PROBE_LINK_TO it first puts
  * a junction "outside" into its folder that leads to that folder, and records
- * whether it could. */
+ * whether it could. With PROBE_TREE set to anything it also records the names below
+ * its subfolders, as paths from the working folder ("has=data\en\strings.txt"),
+ * without entering junctions; "unread=" then marks a folder whose names it could
+ * not list completely. */
 #include <windows.h>
 #include <winioctl.h>
 
@@ -66,12 +69,44 @@
     if (f) fclose(f);
 }
 
+/* Writes a "has=" line for each name in a folder, except names that start with a
+ * dot. The prefix is "" for the working folder, else a path from there that ends in
+ * a backslash. With tree set, the names below a subfolder follow its own line. A
+ * reparse point gets its line but is not entered: "outside" would add the names of
+ * another folder, and a link to a parent would repeat the same ones. */
+static void listNames(FILE* f, const char* prefix, BOOL tree) {
+    char pattern[MAX_PATH + 2], below[MAX_PATH + 1];
+    WIN32_FIND_DATAA found;
+    HANDLE search;
+    DWORD error;
+    int length;
+    snprintf(pattern, sizeof pattern, "%s*", prefix);
+    search = FindFirstFileA(pattern, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.cFileName[0] == '.') continue;
+            fprintf(f, "has=%s%s\n", prefix, found.cFileName);
+            if (!tree || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            length = snprintf(below, sizeof below, "%s%s\\", prefix, found.cFileName);
+            if (length < 0 || length >= (int)sizeof below)
+                fprintf(f, "unread=%s%s\\ (path too long)\n", prefix, found.cFileName);
+            else
+                listNames(f, below, tree);
+        } while (FindNextFileA(search, &found));
+    }
+    /* Why the search ended, or why it did not start; FindClose may change it. */
+    error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (tree && error != ERROR_NO_MORE_FILES)
+        fprintf(f, "unread=%s (error %lu)\n", prefix, error);
+}
+
 int main(int argc, char** argv) {
     const char* record = getenv("PROBE_RECORD");
     const char* linkTo = getenv("PROBE_LINK_TO");
+    BOOL tree = getenv("PROBE_TREE") != NULL;
     char folder[MAX_PATH + 1], self[MAX_PATH + 1], line[2 * MAX_PATH];
-    WIN32_FIND_DATAA found;
-    HANDLE search;
     STARTUPINFOA startup;
     PROCESS_INFORMATION started;
     FILE* f;
@@ -88,13 +123,7 @@
     for (i = 1; i < argc; i++)
         fprintf(f, "arg=[%s]\n", argv[i]);
     if (linkTo) fprintf(f, "junction=%s\n", junction(linkTo));
-    search = FindFirstFileA("*", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.cFileName[0] != '.') fprintf(f, "has=%s\n", found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    listNames(f, "", tree);
     fclose(f);
     GetModuleFileNameA(NULL, self, MAX_PATH);
     snprintf(line, sizeof line, "\"%s\" child", self);
